When a kind 12 wall hatch stays shut, drops off its wall or seems to let out too few small fry, nothing records why. The log should tell a stage builder how a hatch was seated, including when it found no wall or was placed with spawn flags that leave it without hit points. It should also say why its clock is held, when it opens, whether each release produced a small fry, and when it comes off. For small fry, it should show the change to swarming or dashing and what terrain contact burst them. A waiting hatch must not flood the log, and play and replays must stay identical.

The hatch makes several decisions that leave no trace. In `spawn_mother` the result of `mount_on_wall` is dropped, in `release_child` the result of `spawn_enemy` is dropped, and `is_release_held` folds five different conditions into one bool. Someone who watches a hatch that never opens sees the same still picture in all of these cases and has to guess which condition is responsible.

The mounting case is the most misleading one. `mount_on_wall` returns `no_wall` when no neighbour of the map cell is solid, and the record then keeps its spawn angle and place. On a later frame `run_mother` asks `is_wall_mount_held`, which is probably false for such a hatch, so it sets `torn_off_state` and adds the score. A placement mistake in a stage therefore looks like a wall that somebody shot away. Keeping the returned side and naming it in the log separates the two.

The release has a similar gap. `spawn_enemy` returns a pointer, and I take null to mean that no record was available, which is probably a full band. `release_child` ignores that pointer, so a lost small fry looks the same as a successful release. I want the log to say which release it was, out of `children_per_opening`, and either the slot of the new small fry or that none came out. The counting itself stays as it is, because retrying a failed release would change play.

For the output I use `sys_log_text`, which `platform/kit_sys.h` declares as active only while the log is enabled. The other candidate is `sys_print_error`, but that one always writes to stderr and is meant for problems the player has to know about. A hatch that opens is not such a problem. A run with the log off therefore shows nothing new to the player.

The text goes through one small helper, `log_event`, which takes the record, a word for what it is, and a printf-style format. It puts the slot and the position first, so lines from several hatches can be told apart. I print the coordinates with `%g` because its output stays short for any double, whereas `%f` could fill the buffer with digits. Both buffers are fixed and both calls are bounded, so an overlong text is cut off and never overruns. The printf attribute lets the compiler check the arguments.

The declaration of `sys_log_text` does not say whether it ends the line itself. I end each text with a newline. If the service adds its own, the cost is a blank line, while leaving it out could run all the events together. This is worth checking once against a real log file.

For the hold I replace the bool with a function that returns the reason as text, or null while the clock may run. The alternative is to keep `is_release_held` and add a second function that works out the reason, but then two copies of the same conditions could drift apart. With one function the logged reason is always the one that acted. The conditions keep their order and their comparisons, and `run_fire_clock` receives `held != nullptr`, which is true in exactly the cases where the old function returned true.

Take a hatch at (1000, 200) whose target stands at (600, 200), while the robot is alive and the hatch is in view. The distance is 400, which I take to be more than `reach`. Today `is_release_held` returns true and that is all anyone learns. With the change the function returns "its target is out of reach", the clock is held just as before, and for slot 163 the log can read `k12 hatch 163 (1000, 200): clock held at 12 of 40: its target is out of reach`, if the clock stands at 12 and the interval is 40.

A hold can last as long as the hatch is awake, so a line per frame would bury everything else. I considered logging only when the reason changes, but that needs the previous reason stored in the record, and the work fields already carry other meanings. Using `state_timer` with a period of 300 frames needs no storage, and `run_fry` already paces its picture by the same field. The price is that a short hold between two such frames may go unlogged, which is acceptable for the question of why a hatch never opens.

The place of that line matters. The enemy driver raises `counter` by one after an update, and `run_fire_clock` takes the rise back while the clock is held. If I logged before that call, the value would be one too high. I log inside the `e.phase == 0` branch after the call, where the clock has its settled value and an already open hatch does not report a hold.

For the small fry, two things are worth a line. The first is the change of phase, which I detect by comparing `e.phase` with its value at the start of `run_fry`. This is one check for both transitions, placed just before the move, when `work_i0` already holds the newly drawn number of frames. The second is the contact. `fly_flyer` returns a negative value for a free move, `wall_stopped` when crushed, and otherwise the angle of the wall met, but today the comparison with 0 discards that detail.

As an example, suppose `fly_flyer` returns 768 during a dash. The present line sets `e.state` to `enemy_dying` and forgets the 768. The new lines set the same state and also log "met a side wall or a solid enemy in phase 2, bursts". With a result of -1 neither version changes the state, and no contact line is written. A small fry that dies by touching the robot or being shot does not come through this check, so I make no claim about logging those deaths.

Replays depend on the sequence of `sys_rand`, so the logging must not draw from it, and it does not. The helpers take the record as const, and the calls to `fly_flyer`, `mount_on_wall` and `spawn_enemy` keep their arguments and their places. Each is still made once, and only its result is now kept. The existing caller in the sleep test still calls `update_enemy_k12_std2` with the same signature.

A test should pin down that equality first: the same hatch and the same random state, run with the log off and on, must end with equal records and an equal `sys_get_rand_state`. Beyond that, one case per hold condition would show that the clock stands still for each of them and runs when none applies. A hatch without a solid neighbour should still come off as it does today, now with a line that names the missing tile.

@@ -3,6 +3,8 @@
 // time; the small fry (kind 12 as well) swarm beside the robot, then dash at
 // it and burst on whatever they touch.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/effects/explosions.h"
@@ -55,6 +57,72 @@
 
 void burst_mother(double x, double y) { explode_medium_std2(2, x, y, 1); }
 constexpr TornOffFall mother_fall = {2, 8, burst_mother};
+
+// Log lines, written only while the kit's log is enabled: the turning points
+// of a hatch and its small fry. They read the record and change nothing, and
+// they draw no random number, so replays run the same with them.
+constexpr int event_text_size = 160;
+constexpr int log_line_size = 256;
+constexpr int hold_log_period = 300;    // frames between two lines of a held clock
+
+// One line: what it is, its slot and place, then what happens to it.
+[[gnu::format(printf, 3, 4)]]
+void log_event(const Enemy& e, const char* who, const char* format, ...)
+{
+    char event[event_text_size];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(event, sizeof event, format, values);
+    va_end(values);
+    // %g keeps any coordinate short enough for the line
+    char line[log_line_size];
+    std::snprintf(line, sizeof line, "k12 %s %d (%g, %g): %s\n", who, e.slot, e.x, e.y, event);
+    sys_log_text(line);
+}
+
+const char* side_name(int side)
+{
+    switch (side) {
+    case wall_below: return "floor";
+    case wall_above: return "ceiling";
+    case wall_left: return "left wall";
+    case wall_right: return "right wall";
+    default: return "unknown side";
+    }
+}
+
+// What a move's result of 0 or more says the small fry ran into.
+const char* contact_name(int move_result)
+{
+    switch (move_result) {
+    case wall_horizontal: return "met a floor or ceiling";
+    case wall_vertical: return "met a side wall or a solid enemy";
+    case wall_stopped: return "was crushed";
+    default: return "met a wall";
+    }
+}
+
+// How a hatch starts; its frame must still hold the spawn flags.
+void log_mounting(const Enemy& e, int side)
+{
+    if (side == no_wall) {
+        log_event(e, "hatch", "no solid tile beside cell (%d, %d), it keeps angle %d", e.cell_column,
+                  e.cell_row, e.angle);
+    } else {
+        log_event(e, "hatch", "seated on the %s, angle %d", side_name(side), e.angle);
+    }
+    if (e.frame != 0) log_event(e, "hatch", "spawn flags %d leave it without hit points", e.frame);
+    log_event(e, "hatch", "clock starts at %d of %d", e.counter, e.spawn_value);
+}
+
+// The phase a small fry has just entered, with the frames drawn for it.
+void log_fry_phase(const Enemy& e)
+{
+    if (e.phase == swarming)
+        log_event(e, "small fry", "swarms, slows down after %d frames", e.work_i0);
+    else if (e.phase == dashing)
+        log_event(e, "small fry", "starts to dash, rests %d frames between dashes", e.work_i0);
+}
 
 bool is_small_fry(const Enemy& e)
 {
@@ -118,6 +186,7 @@
 {
     set_flight_velocity(e);
     double wanted = fry_speed;
+    const short phase_before = e.phase;
     if (e.phase == leaving_hatch) {
         e.work_d0 += e.work_d4;
         if (e.work_d0 >= leave_distance) {
@@ -142,7 +211,12 @@
         wanted = dash(e);
     }
     e.work_d4 = step_toward(e.work_d4, wanted, fry_speed_step);
-    if (fly_flyer(e, std::abs(e.contact_damage)) >= 0) e.state = enemy_dying;
+    if (e.phase != phase_before) log_fry_phase(e);
+    const int met = fly_flyer(e, std::abs(e.contact_damage));
+    if (met >= 0) {
+        e.state = enemy_dying;
+        log_event(e, "small fry", "%s in phase %d, bursts", contact_name(met), e.phase);
+    }
     if (e.state_timer % 4 == 0 && ++e.frame >= fry_end_frame) e.frame = fry_first_frame;
 }
 
@@ -176,26 +250,37 @@
         e.box_bottom = 16;
         e.rough_radius = 24;
     }
-    mount_on_wall(e, {e.rough_radius - 16, seat_along});
+    const int side = mount_on_wall(e, {e.rough_radius - 16, seat_along});
     e.margin_x = 2 * e.rough_radius;
     e.margin_y = 2 * e.rough_radius;
     e.spawn_value = scaled_interval(40, 0);
     e.counter = scaled_first_delay(e, e.spawn_value, 0, 4);
-}
-
-bool is_release_held(const Enemy& e)
+    log_mounting(e, side);
+}
+
+// Why the hatch's clock must stand still this frame, or null when it may run.
+const char* release_hold_reason(const Enemy& e)
 {
     double tx = player_target_x(), ty = player_target_y();
     double dx = tx - e.x, dy = ty - e.y;
-    if (player.destroyed_timer != 0 || is_outside_view(e.x, e.y, 0, 1.0)) return true;
-    if (std::sqrt(dx * dx + dy * dy) > reach || e.appear_phase != 0) return true;
+    if (player.destroyed_timer != 0) return "the robot is destroyed";
+    if (is_outside_view(e.x, e.y, 0, 1.0)) return "it is outside the view";
+    if (std::sqrt(dx * dx + dy * dy) > reach) return "its target is out of reach";
+    if (e.appear_phase != 0) return "it is still appearing";
     short toward = angle_to_point(e.x, e.y, tx, ty);
-    return std::abs(angle_difference(toward, e.angle)) > facing_tolerance;
+    if (std::abs(angle_difference(toward, e.angle)) > facing_tolerance) return "its target is not in front of it";
+    return nullptr;
 }
 
 void release_child(const Enemy& e)
 {
-    spawn_enemy(child_spawn_id, e.angle, e.x, e.y, -1, -1, child_flags, 0, 0, 0, 0);
+    const Enemy* child = spawn_enemy(child_spawn_id, e.angle, e.x, e.y, -1, -1, child_flags, 0, 0, 0, 0);
+    // the caller counts the release afterwards, whether or not one came out
+    const int number = e.work_i1 + 1;
+    if (child)
+        log_event(e, "hatch", "lets out small fry %d of %d, slot %d", number, children_per_opening, child->slot);
+    else
+        log_event(e, "hatch", "small fry %d of %d did not come out: no record", number, children_per_opening);
 }
 
 void run_mother(Enemy& e)
@@ -205,14 +290,20 @@
     if (!is_wall_mount_held(e, 0, last_held_tile)) {
         e.state = torn_off_state;
         if (e.score_value >= 0) add_score(e.score_value);
-    }
-    if (run_fire_clock(e.counter, e.spawn_value, is_release_held(e))) {
+        log_event(e, "hatch", "not held by its tiles, comes off (score value %d)", e.score_value);
+    }
+    const char* held = release_hold_reason(e);
+    if (run_fire_clock(e.counter, e.spawn_value, held != nullptr)) {
+        log_event(e, "hatch", "opens from picture %d, interval %d", e.frame, e.spawn_value);
         e.spawn_value = scaled_interval(40, 0);
         e.phase = 1;
         e.work_i0 = 0;
         e.work_i1 = 0;
     }
     if (e.phase == 0) {
+        // a hold can last as long as the hatch is awake: a line now and then
+        if (held && e.state_timer % hold_log_period == 0)
+            log_event(e, "hatch", "clock held at %d of %d: %s", e.counter, e.spawn_value, held);
         if (e.frame > 0 && ++e.work_i0 % 4 == 0) --e.frame;
         return;
     }
